In the test that judges WriteWantedTimes by what the file system keeps, which checks run depends partly on the outcome under test. An outcome with the expected reason but the wrong `ok` can therefore pass. Each case should settle by itself whether the times are written, and the outcome should be held to that, with the duplicated reason and time checks stated once.

The checks split on `c.reason == nullptr || outcome.ok`. The first half comes from the case, but the second half comes from the result being tested. When a case has a reason, the test asks the outcome whether it succeeded and then picks the expectations that suit the answer. Inside the first branch, `EXPECT_TRUE(outcome.ok)` can only fail for a case without a reason, and the else branch never looks at `ok` explicitly. The comment on `reason` adds to the confusion: it says nullptr means written, yet a time rounded to a step is also written and does carry a reason.

Take a case that asks for a write at `kEven2024 + 1` and expects the reason "vfat keeps write times to 2 seconds", with `roundedWrite` at `kEven2024`. Suppose WriteWantedTimes wrongly returned that reason with `ok` false and left the item alone. The present condition is false, so the else branch runs, the reason matches, both times equal `original`, and these checks pass. With the expectation taken from the case, `roundedWrite` is set, so the times count as written. The check on `ok` then fails, and so does the one on `now.write`, which expects `kEven2024`.

The opposite slip gets through as well. Suppose a date that should be refused came back with the expected refusal reason, but with `ok` true and the date stored as asked. The present code enters the first branch, where `ok` is true, the reason matches, the rounded instants are empty, and `now.write` equals `c.write`. In the new form such a case has a reason and no rounded instant, so it expects `ok` to be false and the original times to be kept.

The case already holds enough to decide: the times are written if there is no reason, or if a rounded instant is expected. I derive that in a small member of the local struct instead of adding another bool to every row, because a separate column could contradict the reason and the rounded instants beside it. A member function leaves the struct an aggregate, so the brace-initialised rows stay valid. The expected item then starts as `original` and takes the rounded, asked or original instant for each kind when the case is written. After that, `ok`, the reason and both times are each compared once, whatever the case.

I keep the comparison of `outcome.rounded` conditional on a written case. The header documents those instants only for a successful outcome, so demanding empty ones after a failure would pin something the interface does not promise. The documented contract also says that rounding succeeds and that a date the file system cannot hold fails, so the stricter check on `ok` should hold for the program as it stands. The read-back check after this block is independent of the branch and stays as it is.

@@ -243,9 +243,12 @@
     const platform::FileSystemKind* kind;
     std::int64_t earliest;  // the fake keeps no earlier date
     std::optional<FileInstant> access, write;
-    const char* reason;  // nullptr: written
+    const char* reason;  // why it failed, or how a time was rounded; nullptr: written as asked
     std::optional<FileInstant> roundedAccess, roundedWrite;
     bool readBack;  // the item was read (before and after the write)
+
+    // Whether the times are written: as asked, or rounded to the file system's step.
+    bool Written() const { return reason == nullptr || roundedAccess || roundedWrite; }
   };
   constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::min();
   const std::vector<Case> cases = {
@@ -290,18 +293,17 @@
     const WriteOutcome outcome =
         WriteWantedTimes("/f", {none, c.access, c.write}, {"c", "a", "w"}, fs);
     const platform::ItemTimes& now = fs.items["/f"];
-    if (c.reason == nullptr || outcome.ok) {
-      EXPECT_TRUE(outcome.ok) << outcome.reason;
-      EXPECT_EQ(outcome.reason, c.reason ? c.reason : "");
+    platform::ItemTimes expected = original;
+    if (c.Written()) {
+      expected.access = c.roundedAccess.value_or(c.access.value_or(original.access));
+      expected.write = c.roundedWrite.value_or(c.write.value_or(original.write));
       EXPECT_EQ(outcome.rounded[1], c.roundedAccess);
       EXPECT_EQ(outcome.rounded[2], c.roundedWrite);
-      EXPECT_EQ(now.access, c.roundedAccess.value_or(c.access.value_or(original.access)));
-      EXPECT_EQ(now.write, c.roundedWrite.value_or(c.write.value_or(original.write)));
-    } else {
-      EXPECT_EQ(outcome.reason, c.reason);
-      EXPECT_EQ(now.access, original.access);
-      EXPECT_EQ(now.write, original.write);
     }
+    EXPECT_EQ(outcome.ok, c.Written()) << outcome.reason;
+    EXPECT_EQ(outcome.reason, c.reason ? c.reason : "");
+    EXPECT_EQ(now.access, expected.access);
+    EXPECT_EQ(now.write, expected.write);
     EXPECT_EQ(fs.Read().empty(), !c.readBack);
   }
 }
